The result list tests only ever build rows for the source side of a single folder pair. A run also lists storage entries to delete, and it can hold several pairs, so a row that gave the values of the wrong side or the wrong pair would pass unnoticed. Please extend the tests to rows from both sides of two pairs. They should check the values such rows give, the rows made many at a time when they alternate between listings, and the cut-down of the listings to what their entries need. All existing checks must stay.

A row of the result list is a `TRunEntry`, and it names its entry by three things together: the place in a listing (`Entry`), the pair (`Scan`) and the side (`StorageSide`). The present fixture exercises only the first of these. `EveryEntry` walks `scans[0].source.Entries`, sets `Entry`, `Id` and the status `flsNew`, and leaves `Scan` and `StorageSide` at their defaults of 0 and false.

That is a real gap, because the two untouched fields are the ones that can go wrong silently. If the code behind `ValuesOf` always read the first pair's source listing, every row built by `EveryEntry` would still give correct values. In a real run such a fault would show the user a source path where a storage entry is about to be deleted.

The tree builder has the same limit. `MakeTree` writes to `src/a%1/f%2.txt` and nowhere else, so a test cannot ask it for a storage tree. I give it a second parameter holding the place and the beginning of the folder names, with `src/a` as the default. A call such as `MakeTree(3)` therefore still writes `src/a0/f0.txt` to `src/a9/f2.txt` with the same sizes.

The four trees need folder names that differ, otherwise a mix-up could go undetected. If source and storage both held `a0/f0.txt`, a row that took its folder text from the wrong listing would still produce the right relative path. So `kFolders` gives each tree its own letter: `src/a` and `dst/b` for the first pair, `src2/c` and `dst2/d` for the second. The full path then shows which tree an entry came from, and `FoldersOf` returns the beginning that the path must have.

I put the two-pair listing in a new helper, `ListedPairs`, and leave the single-pair one alone. The existing tests count the entries of one source tree, and turning their input into four trees would change what they are about. The new helper lists each side with its own `TLumo_MegaScan`, and it gives the pairs the list indexes 3 and 5. These differ from each other and from the pairs' places 0 and 1, so a confusion between index and place would also show.

`EveryEntry` becomes general instead of gaining a twin. It goes through the pairs in order, and within each pair through the source and then the storage. `Id` now comes from the number of rows made so far. For one pair with three files per folder and no storage listing, the rows still run from `Id` 1 to 40, with the same `Entry` values and `flsNew`. For two pairs of that size, the first storage row has `Entry` 0, `Id` 41, `StorageSide` true and `flsToDelete`, and the second pair's source begins at `Id` 81.

Storage rows get `flsToDelete` because the declaration of `TResultRow` says that this status belongs to entries of the storage side and every other status to the source side. Rows built this way look like the ones a run makes, not like an arbitrary combination.

The first new test fills a list with all 160 rows and walks it. Each element must have a full path that begins as its own tree does and exists on disk, along with its side's root, its pair's list index and its own status. A final count of distinct full paths makes sure that no two rows give the same entry. Checking that the file exists ties the result to the sandbox and not only to the listing from which the value was made.

The second new test concerns `TRowMaker`, which remembers one listing, one folder number and that folder's text. Folder numbers start again in every listing, and each of these trees has ten folders below its root, so all four listings use the numbers 0 to 10. A maker that compared only the number would reuse the text of the wrong folder.

The order of the rows decides whether that fault can appear at all. In the order of `EveryEntry`, one listing ends deep in its last folder and the next begins at its root, so the folder number changes together with the listing. I therefore also sort the rows by `Entry` with `std::stable_sort`, which puts the four entries at place 10 next to each other. They are all files in folder 1 of their own listing, and a maker that ignored the listing would give something like `dst/a0/f0.txt` for the second of them. The path check rejects that, and the comparison with `RowOf` covers the remaining fields.

The third new test concerns `KeepOnlyWhatEntriesNeed`, which renumbers rows after dropping entries. Each of the four listings has 610 entries, ten folders with 60 files each. I pick the file `f12.txt` in folder 7 on every side, and in the storages also folder 2. After the call each source must hold 2 entries, the file and its folder, and each storage 3. The unequal counts matter, because renumbering a storage row by the source's map is then less likely to come out right by chance.

The function drops entries only when the unneeded ones are most of the listing, and I do not rely on where exactly that limit lies. Two or three needed entries out of 610 are well below any reasonable reading of "most". I also give every listing at least one row, so the test makes no statement about a side that no row names.

The values before and after the cut have to be compared in this test as well as in the existing one on few entries. The existing loop keeps a running index `k` over two nested loops, and copying it would be awkward. I move it into `ValuesOfBoth` and `ExpectSameValues`. The four comparisons of path, size, folder flag and modification time stay, and root, list index and status join them, so the existing test becomes slightly stricter. The size check at the start of the helper prevents an index past the end.

None of this needs anything new from the program, since the tests use only what the headers already declare. The comment at the top speaks of one sandbox tree, which would no longer be true, so it has to mention the second form of input. The comment on `MakeTree` also changes, because the folder names now depend on its argument.

@@ -18,21 +18,28 @@
 #include <unistd.h>
 
 // The result list's rows name entries of the run's listings; these tests
-// build real listings of a sandbox tree and check what the rows give back
+// build real listings of sandbox trees (one source, or both sides of two
+// pairs) and check what the rows give back
 // after rows go, after the list compacts itself and after the listings are
 // cut down to what the entries need.
 
 namespace {
+
+// Where ListedPairs makes the folders of each tree, by pair and side (source,
+// storage): no two trees share a folder name, so a path tells its tree.
+constexpr const char* kFolders[2][2] = {{"src/a", "dst/b"}, {"src2/c", "dst2/d"}};
+constexpr qint32 kListIndexes[2] = {3, 5};
 
 class ResultRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
 
-    // A tree of folders a0..a9, each with files f0..f(n-1) of n + 1 bytes.
-    void MakeTree(int filesPerFolder) {
+    // A tree of ten folders, their paths being folders followed by 0..9, each
+    // with files f0.txt, f1.txt and so on; the file numbered n has n + 1 bytes.
+    void MakeTree(int filesPerFolder, const QString& folders = "src/a") {
         for (int a = 0; a < 10; ++a)
             for (int f = 0; f < filesPerFolder; ++f)
-                sandbox.writeFile(QStringLiteral("src/a%1/f%2.txt").arg(a).arg(f),
+                sandbox.writeFile(QStringLiteral("%1%2/f%3.txt").arg(folders).arg(a).arg(f),
                                   QByteArray(f + 1, 'x'));
     }
 
@@ -47,15 +54,43 @@
         return scans;
     }
 
-    // Source-side rows for every listed entry, numbered from 1.
+    // Two pairs listed on both sides, over the four trees of kFolders.
+    std::shared_ptr<TPairScans> ListedPairs(int filesPerFolder) {
+        auto scans = std::make_shared<TPairScans>(2);
+        for (std::size_t s = 0; s < scans->size(); ++s) {
+            TPairScan& scan = (*scans)[s];
+            scan.listIndex = kListIndexes[s];
+            for (const bool storageSide : {false, true}) {
+                const QString folders = kFolders[s][storageSide ? 1 : 0];
+                MakeTree(filesPerFolder, folders);
+                QString& root = storageSide ? scan.storageRoot : scan.sourceRoot;
+                root = sandbox.path() + "/" + folders.section('/', 0, 0) + "/";
+                TLumo_MegaScan scanner;
+                scanner.ListTree(root, {}, {}, 0, false, storageSide ? scan.storage : scan.source);
+            }
+        }
+        return scans;
+    }
+
+    // What the full path of each entry in the row's tree of ListedPairs begins with.
+    QString FoldersOf(const TRunEntry& row) const {
+        return sandbox.path() + "/" + kFolders[row.Scan][row.StorageSide ? 1 : 0];
+    }
+
+    // Rows for every listed entry, pair by pair and the source side first,
+    // numbered from 1.
     static std::vector<TRunEntry> EveryEntry(const TPairScans& scans) {
         std::vector<TRunEntry> rows;
-        for (std::uint32_t i = 0; i < scans[0].source.Entries.size(); ++i) {
-            TRunEntry& row = rows.emplace_back();
-            row.Entry = i;
-            row.Id = i + 1;
-            row.SetStatus(TLumo_FileStatus::flsNew);
-        }
+        for (std::size_t s = 0; s < scans.size(); ++s)
+            for (const bool storageSide : {false, true})
+                for (std::uint32_t i = 0; i < scans[s].Side(storageSide).Entries.size(); ++i) {
+                    TRunEntry& row = rows.emplace_back();
+                    row.Entry = i;
+                    row.Id = static_cast<std::uint32_t>(rows.size());
+                    row.Scan = static_cast<std::uint16_t>(s);
+                    row.StorageSide = storageSide;
+                    row.SetStatus(storageSide ? TLumo_FileStatus::flsToDelete : TLumo_FileStatus::flsNew);
+                }
         return rows;
     }
 
@@ -65,6 +100,30 @@
         for (const auto& element : list)
             shown.emplace_back(element->SepPath, element->Size);
         return shown;
+    }
+
+    // The values of the rows of first, then of those of second.
+    static std::vector<TSyncFileElement> ValuesOfBoth(const TPairScans& scans, const std::vector<TRunEntry>& first,
+                                                      const std::vector<TRunEntry>& second) {
+        std::vector<TSyncFileElement> values;
+        for (const auto* rows : {&first, &second})
+            for (const TRunEntry& row : *rows)
+                values.push_back(ValuesOf(scans, row));
+        return values;
+    }
+
+    static void ExpectSameValues(const std::vector<TSyncFileElement>& after,
+                                 const std::vector<TSyncFileElement>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].Root, before[k].Root);
+            EXPECT_EQ(after[k].SepPath, before[k].SepPath);
+            EXPECT_EQ(after[k].Size, before[k].Size);
+            EXPECT_EQ(after[k].IsFolder, before[k].IsFolder);
+            EXPECT_EQ(after[k].ModifiedNs, before[k].ModifiedNs);
+            EXPECT_EQ(after[k].ListIndex, before[k].ListIndex);
+            EXPECT_EQ(after[k].Status, before[k].Status);
+        }
     }
 
     TestSandbox sandbox;
@@ -116,6 +175,29 @@
     for (const auto& element : list)
         lastHasError = element->Error;
     EXPECT_TRUE(lastHasError);
+}
+
+// Rows of two pairs and of both sides, listed together, must each give the
+// values of their own tree.
+TEST_F(ResultRowsTest, RowsOfEveryPairAndSideGiveTheValuesOfTheirOwnTree) {
+    const auto scans = ListedPairs(3);
+    const std::vector<TRunEntry> rows = EveryEntry(*scans);
+    ASSERT_EQ(rows.size(), 160u);
+    TSyncResultList list;
+    list.Fill(scans, rows);
+    std::set<QString> shown;
+    for (const auto& element : list) {
+        const TRunEntry& row = element.Row();
+        const TSyncFileElement values = *element;
+        const QString path = values.FullPath();
+        EXPECT_TRUE(path.startsWith(FoldersOf(row))) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(values.Root, (*scans)[row.Scan].Root(row.StorageSide));
+        EXPECT_EQ(values.ListIndex, kListIndexes[row.Scan]);
+        EXPECT_EQ(values.Status, row.Status());
+        shown.insert(path);
+    }
+    EXPECT_EQ(shown.size(), rows.size());
 }
 
 // Rows that went make room now and then; those left must keep their
@@ -174,25 +256,38 @@
         }
     }
     ASSERT_EQ(changed.size() + gone.size(), 3u);
-    std::vector<TSyncFileElement> valuesBefore;
-    for (const auto* rows : {&changed, &gone})
-        for (const TRunEntry& row : *rows)
-            valuesBefore.push_back(ValuesOf(listed, row));
+    const std::vector<TSyncFileElement> valuesBefore = ValuesOfBoth(listed, changed, gone);
 
     KeepOnlyWhatEntriesNeed(listed, changed, gone);
 
     // The three entries, the folders on their way (a4, deep, er, a7) and nothing else.
     EXPECT_EQ(listed[0].source.Entries.size(), 7u);
-    std::size_t k = 0;
-    for (const auto* rows : {&changed, &gone})
-        for (const TRunEntry& row : *rows) {
-            const TSyncFileElement after = ValuesOf(listed, row);
-            EXPECT_EQ(after.SepPath, valuesBefore[k].SepPath);
-            EXPECT_EQ(after.Size, valuesBefore[k].Size);
-            EXPECT_EQ(after.IsFolder, valuesBefore[k].IsFolder);
-            EXPECT_EQ(after.ModifiedNs, valuesBefore[k].ModifiedNs);
-            ++k;
-        }
+    ExpectSameValues(ValuesOfBoth(listed, changed, gone), valuesBefore);
+}
+
+// Each side of each pair is cut down by its own rows: the same place in two
+// listings is not the same entry.
+TEST_F(ResultRowsTest, EverySideKeepsOnlyWhatItsOwnEntriesNeed) {
+    const auto scans = ListedPairs(60);
+    std::vector<TRunEntry> changed, gone;
+    for (const TRunEntry& row : EveryEntry(*scans)) {
+        const QString path = RelativePathOf(*scans, row);
+        // One file on every side, and in the storages a folder besides.
+        if (path.endsWith("7/f12.txt") || (row.StorageSide && path.endsWith('2')))
+            (row.StorageSide ? gone : changed).push_back(row);
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(gone.size(), 4u);
+    const std::vector<TSyncFileElement> valuesBefore = ValuesOfBoth(*scans, changed, gone);
+
+    KeepOnlyWhatEntriesNeed(*scans, changed, gone);
+
+    // The file and the folder it is in, and in the storages the other folder.
+    for (const TPairScan& scan : *scans) {
+        EXPECT_EQ(scan.source.Entries.size(), 2u);
+        EXPECT_EQ(scan.storage.Entries.size(), 3u);
+    }
+    ExpectSameValues(ValuesOfBoth(*scans, changed, gone), valuesBefore);
 }
 
 TEST_F(ResultRowsTest, ManyEntriesKeepTheWholeListing) {
@@ -204,6 +299,26 @@
     KeepOnlyWhatEntriesNeed(*scans, rows, none);
     EXPECT_EQ((*scans)[0].source.Entries.size(), 40u);
     EXPECT_EQ(rows[11].Entry, 11u);
+}
+
+// A folder's number means nothing without its listing: rows that go from one
+// side or pair to another must not take the folder text made for the last.
+TEST_F(ResultRowsTest, RowsMadeAcrossSidesAndPairsKeepToTheirOwnTree) {
+    const auto scans = ListedPairs(3);
+    std::vector<TRunEntry> rows = EveryEntry(*scans);
+    ASSERT_EQ(rows.size(), 160u);
+    for (const bool interleaved : {false, true}) {
+        if (interleaved) // the first entry of each listing, then the second of each, and so on
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TRunEntry& a, const TRunEntry& b) { return a.Entry < b.Entry; });
+        TRowMaker maker(*scans);
+        for (const TRunEntry& row : rows) {
+            const TResultRow made = maker.RowOf(row);
+            const QString path = made.Root + made.Path;
+            EXPECT_TRUE(path.startsWith(FoldersOf(row))) << path.toStdString();
+            EXPECT_TRUE(made == RowOf(*scans, row)) << path.toStdString();
+        }
+    }
 }
 
 // Rows made many at a time reuse their folder's text: each must still name
